When a check in the first-run gate tests fails, the output rarely says what state the gate was in. Most checks print only the compared values. The table-driven test names its row in one check out of four, the three visits after a Cancel are judged together, and one test can read the last status line of an empty list. Two tests also pass if the timer was never armed. Each failure should report the inputs and what the gate has done so far, and a missing precondition should fail by name, so that a regression can be diagnosed from the output.

These tests drive the gate through a few booleans and observe it through a counter, a list of status lines and a list of "not set up" notifications. The checks themselves are sound, but their failure output is thin. Nearly all of them are bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` calls, so a failure gives an expression and its value and leaves out the state that produced it.

The table-driven test shows the problem best. Inside the loop, the checks on `timer4.interval()`, `timer4.isEnabled()` and the final `EXPECT_FALSE` carry no message, and only the check on `openings` names the row. Take a row with `settingsFileExists` false, `passwordEmpty` false and `opens` true, and suppose a regression stops arming the timer. At present the `isEnabled()` check reports false against true without saying which row is meant. The reader has to infer the row from the later failure on `openings`.

With a description of the state attached, the same failure also prints "settings file exists: no", "password empty: no", "wizard showing: no", "timer enabled: no", "gate quiet: no" and "openings: 0". That identifies the row and shows at once that the timer is what went wrong.

The same loop elapses the timer twice before it looks at `openings`. If the count is 1 where 0 is expected, the output cannot tell an unwanted opening on the first shot from one on the second. Checking the count after each `elapse()` separates the two. The expected value is the same both times: a row that opens the wizard does so on the first shot, and the second shot adds nothing because the timer is a single shot.

Text is a further reason to build a description by hand. GoogleTest has no knowledge of `QString`, so it probably prints a `QStringList` as nested containers of character objects, which nobody can read as a sentence. Converting everything to a `std::string` inside the fixture avoids that. The comparison on `statusLines` keeps its exact literal, and the recorded lines appear next to it in quotes. The quotes matter because an empty string is a meaningful value here: it is how the hint is cleared.

I considered a `SCOPED_TRACE` at the top of each test or loop body. It would attach context with less typing, but its text is fixed when the trace is created. The interesting values, such as `openings`, the timer and the quiet flag, change between that point and the check. A streamed message is evaluated when the check fails, so it describes the right moment. For that reason I prefer one `state()` helper in the fixture, streamed at each check.

Overloading a printer for `QString` is the other option. It would make the lists readable, but it would not add the booleans, the timer or the counter. It would also belong in shared test support rather than in this one fixture. The helper needs only Qt string functions and `<string>`, which I include explicitly because the return type is `std::string`.

There is a real hazard in the Cancel test. After `gate.wizardFinished()` it calls `statusLines.last()`. The earlier comparison on `statusLines` is an `EXPECT_EQ`, so the test carries on after that comparison fails. If neither the Cancel nor the finish set a status line, the list is empty, and `last()` on an empty list is invalid: it aborts in a debug build of Qt and is undefined otherwise. An `ASSERT_FALSE(statusLines.isEmpty())` placed just before it turns that into an ordinary failure with a description.

Two tests can also pass without exercising anything. One activates the window and then sets `wizardShowing` to true before the timer fires. The other activates it and then completes the setup. Both expect `openings` to be 0. `FakeTimer::elapse()` does nothing while the timer is disabled, so if `FormActivate()` failed to arm it, `openings` would stay at 0 and both tests would succeed for the wrong reason. Asserting `timer4.isEnabled()` straight after the activation closes that hole, and the message says that nothing would be tried.

The assertion is safe with the gate as it stands. At both points the setup is unfinished and the wizard is not showing, which is exactly when the gate is documented to start its delay. I make it fatal because the later check means nothing if the timer is not armed. For the same reason, the test that cancels with a settings file present should first assert that the wizard opened once. At present it goes from `activateAndWait()` to `wizardCancelled()` without confirming that there was a wizard to cancel.

The loop over later visits deserves the same treatment as the table. It runs `activateAndWait()` three times and compares `openings` with 1 only afterwards. If the gate started opening again on the second visit only, the final count would be 2, with no hint of when that happened. Checking inside the loop reports "after visit 2" and the state at that visit. This cannot be stricter than the gate allows: the counter starts the loop at 1, only increases, and has to be 1 at the end, so it has to be 1 after each visit as well.

In the test with a settings file, `notSetUpShown.isEmpty()` is checked twice with identical text, once after the Cancel and once after the finish. A short phrase in front of the state tells the two apart without relying on line numbers. The last test needs only the state itself, because its checks already differ from one another.

No existing expectation is weakened or removed, and the literals for the interval and the hint stay as they are. What the tests newly pin down is the armed timer in the two race cases, the opening before the second Cancel scenario, and the count after each single step. The rest affects only the output of a failing run, so a passing run looks the same as before.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,25 @@
     void activateAndWait() {
         gate.FormActivate();
         timer4.elapse();
+    }
+
+    // What the gate is told and what it has done so far, for the failure messages.
+    std::string state() const {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList facts{
+            "settings file exists: " + yesNo(settingsFileExists),
+            "password empty: " + yesNo(passwordEmpty),
+            "wizard showing: " + yesNo(wizardShowing),
+            "timer enabled: " + yesNo(timer4.isEnabled()),
+            "gate quiet: " + yesNo(gate.quiet()),
+            "openings: " + QString::number(openings),
+        };
+        // Quoted, since an empty line is how the hint goes.
+        for (const QString& text : statusLines)
+            facts << "status line: \"" + text + "\"";
+        for (const bool notSetUp : notSetUpShown)
+            facts << "shown as not set up: " + yesNo(notSetUp);
+        return facts.join(QChar('\n')).toStdString();
     }
 
     FakeTimer timer4{1};
@@ -42,59 +63,64 @@
         passwordEmpty = c.passwordEmpty;
         openings = 0;
         gate.FormActivate();
-        EXPECT_EQ(timer4.interval(), 750);
-        EXPECT_EQ(timer4.isEnabled(), c.opens);
+        EXPECT_EQ(timer4.interval(), 750) << state();
+        EXPECT_EQ(timer4.isEnabled(), c.opens) << state();
         timer4.elapse();
+        EXPECT_EQ(openings, c.opens ? 1 : 0) << "after the first 750 ms\n" << state();
         timer4.elapse(); // a single shot
-        EXPECT_EQ(openings, c.opens ? 1 : 0)
-            << "settings file " << c.settingsFileExists << ", password empty " << c.passwordEmpty;
-        EXPECT_FALSE(timer4.isEnabled());
+        EXPECT_EQ(openings, c.opens ? 1 : 0) << "after another 750 ms\n" << state();
+        EXPECT_FALSE(timer4.isEnabled()) << state();
     }
 }
 
 TEST_F(FirstRunGateTest, NothingWhileTheWizardIsShowing) {
     wizardShowing = true;
     activateAndWait();
-    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(openings, 0) << "activated while the wizard is showing\n" << state();
 
     // Armed before the wizard was opened from the menu.
     wizardShowing = false;
     gate.FormActivate();
+    ASSERT_TRUE(timer4.isEnabled()) << "not armed, so nothing would be tried\n" << state();
     wizardShowing = true;
     timer4.elapse();
-    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(openings, 0) << "wizard opened between activation and timer\n" << state();
 }
 
 TEST_F(FirstRunGateTest, AFinishBeforeTheTimerFiresWins) {
     gate.FormActivate();
+    ASSERT_TRUE(timer4.isEnabled()) << "not armed, so nothing would be tried\n" << state();
     settingsFileExists = true;
     passwordEmpty = false;
     timer4.elapse();
-    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(openings, 0) << state();
 }
 
 TEST_F(FirstRunGateTest, CancelOnAFirstRunStopsTheOpeningsAndSaysWhatToDo) {
     activateAndWait();
-    ASSERT_EQ(openings, 1);
+    ASSERT_EQ(openings, 1) << "no wizard to cancel\n" << state();
     gate.wizardCancelled();
     EXPECT_EQ(statusLines,
               QStringList{"Setup not finished: choose File > Setup Wizard... to enter the "
-                          "router's address and password"});
+                          "router's address and password"})
+        << state();
     // Nothing is loaded without a settings file: the window says so instead of "Connecting".
-    EXPECT_EQ(notSetUpShown, QList<bool>{true});
+    EXPECT_EQ(notSetUpShown, QList<bool>{true}) << state();
     // Closing the wizard activates the main window again, and so does every later visit.
-    for (int i = 0; i < 3; ++i)
+    for (int visit = 1; visit <= 3; ++visit) {
         activateAndWait();
-    EXPECT_EQ(openings, 1);
-    EXPECT_TRUE(gate.quiet());
+        EXPECT_EQ(openings, 1) << "after visit " << visit << '\n' << state();
+    }
+    EXPECT_TRUE(gate.quiet()) << state();
 
     // Finished later from the menu: the hint goes.
     settingsFileExists = true;
     passwordEmpty = false;
     gate.wizardFinished();
-    EXPECT_EQ(statusLines.last(), QString());
-    EXPECT_EQ(notSetUpShown, (QList<bool>{true, false}));
-    EXPECT_FALSE(gate.quiet());
+    ASSERT_FALSE(statusLines.isEmpty()) << "no status line was ever set\n" << state();
+    EXPECT_EQ(statusLines.last(), QString()) << state();
+    EXPECT_EQ(notSetUpShown, (QList<bool>{true, false})) << state();
+    EXPECT_FALSE(gate.quiet()) << state();
 }
 
 // With a settings file but no password the router page is loaded and its state is the truth:
@@ -102,24 +128,25 @@
 TEST_F(FirstRunGateTest, CancelWithASettingsFileLeavesTheRouterStateAlone) {
     settingsFileExists = true;
     activateAndWait();
+    ASSERT_EQ(openings, 1) << "no wizard to cancel\n" << state();
     gate.wizardCancelled();
-    EXPECT_EQ(statusLines.size(), 1);
-    EXPECT_TRUE(notSetUpShown.isEmpty());
+    EXPECT_EQ(statusLines.size(), 1) << "after the Cancel\n" << state();
+    EXPECT_TRUE(notSetUpShown.isEmpty()) << "after the Cancel\n" << state();
     passwordEmpty = false;
     gate.wizardFinished();
-    EXPECT_TRUE(notSetUpShown.isEmpty());
+    EXPECT_TRUE(notSetUpShown.isEmpty()) << "after the finish\n" << state();
 }
 
 TEST_F(FirstRunGateTest, CancelOfAFinishedSetupChangesNothing) {
     settingsFileExists = true;
     passwordEmpty = false;
     gate.wizardCancelled();
-    EXPECT_TRUE(statusLines.isEmpty());
-    EXPECT_FALSE(gate.quiet());
+    EXPECT_TRUE(statusLines.isEmpty()) << state();
+    EXPECT_FALSE(gate.quiet()) << state();
     // The password emptied later: the wizard opens by itself again.
     passwordEmpty = true;
     activateAndWait();
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openings, 1) << state();
 }
 
 } // namespace
